No case here covers a tool that closes standard output and standard error while it keeps running. Check that such a tool is still ended by the time limit and by cancellation, and that one exiting later is waited for, so that end of file never passes for an exit.

The rows of `kUnendingTools` are `Sleeps`, `IgnoresTheRequestToEnd` and `StartedABackgroundProcess`. None of their scripts redirects the tool's own standard output or standard error, so both pipes stay open for as long as the tool lives. A run that stopped watching its limits once both streams reached end of file would therefore pass with these rows. On POSIX, `child_process::capture` polls the pipes together with the child's exit, so end of file and exit are separate events that can come in either order.

For the unending tool I add a row, because the parameterised suite probably applies both the time limit and the cancellation to each row already. The script runs `exec >/dev/null 2>&1` first, then writes `$$` to `$PIDS`, then becomes `sleep 60`. The order matters: a cancellation that waits for the pids can only come after the tool has let go of its streams. The final `exec` keeps the recorded pid the same as the sleeping process.

The opposite mistake, taking end of file for the exit, needs a tool that does end, so it gets a test of its own in `RunCapturedLimits`. With the script `printf out; printf err >&2; exec >/dev/null 2>&1; sleep 0.5; exit 3`, the run must report no error, give `out` and `err`, and return exit code 3. It must also take at least 500 ms, since the sleep lies between the closing and the exit. A run that returned or killed the tool at end of file would miss the exit code or the duration. I use 3 as the code because it cannot be confused with success or with the -1 that stands for a signal.

The lower bound on the duration is safe on a slow machine, where the run only gets longer. I set no tight upper bound, which could fail under load; the 20 s time limit is enough to turn a hang into a reported error. The contract of `run_captured` already promises all of this, so only the tests need to change.

@@ -58,6 +58,9 @@
     {"IgnoresTheRequestToEnd",
      "trap '' TERM; sleep 60 & echo $$ $! > \"$PIDS\"; while :; do sleep 1; done"},
     {"StartedABackgroundProcess", "sleep 60 & echo $$ $! > \"$PIDS\"; wait"},
+    // Both pipes are at their end before the pids are written: only the
+    // tool's exit is left to wait for.
+    {"ClosedItsOutput", "exec >/dev/null 2>&1; echo $$ > \"$PIDS\"; exec sleep 60"},
 };
 
 class UnendingToolRun : public ::testing::TestWithParam<UnendingTool> {
@@ -127,6 +130,19 @@
   EXPECT_EQ(run.result.stdout_bytes, "out");
   EXPECT_EQ(run.result.stderr_bytes, "err");
   EXPECT_EQ(exit_code(run.result), 4);
+}
+
+TEST(RunCapturedLimits, AToolThatClosesItsOutputEarlyIsWaitedFor) {
+  // The end of both streams is not the end of the tool.
+  RunLimits limits;
+  limits.time_limit = seconds(20);
+  const std::string script = "printf out; printf err >&2; exec >/dev/null 2>&1; sleep 0.5; exit 3";
+  const TimedRun run = timed_run(shell(script), limits);
+  EXPECT_FALSE(run.error) << run.error.message();
+  EXPECT_GE(run.took, milliseconds(500));
+  EXPECT_EQ(run.result.stdout_bytes, "out");
+  EXPECT_EQ(run.result.stderr_bytes, "err");
+  EXPECT_EQ(exit_code(run.result), 3);
 }
 
 TEST(RunCapturedLimits, AnAlreadyCancelledRunEndsTheToolAtOnce) {
